The tests of parseNfLogDatagram still pass the datagram's size as a separate argument, but the parser now takes a span and a record store, so the calls do not match its declaration. The tests also always hand over a buffer that ends where the datagram ends. A receive buffer is usually larger and may still hold an earlier datagram. Bring the tests in line with the declaration, and have them check that bytes behind the datagram never change the result, including for datagrams that are cut, damaged, shorter than a header or false about a message length.

The declaration in NfLogDatagram.h takes a std::span of const bytes and a CRecordStore reference. The three direct calls in this file pass a vector, its size and the store. There is no parameter for that size, so these calls do not compile against the declaration. That has to be put right first, and it is also a good moment to ask what the span means for the tests.

A span says where the datagram ends, independently of where the memory ends. The present parse helper always passes the size of the whole vector, so the end of the datagram and the end of the buffer are the same place. A parser that looked past the end it was given would, at worst, read memory the test does not own. Without a sanitizer that can easily go unnoticed, because no check compares anything that depends on those bytes.

In real use the situation is probably different. A listener would normally receive into one large buffer and pass on only the part that was filled. Behind that part lie bytes of earlier datagrams, and these look like perfectly good messages. Reading them would not crash. It would return a packet that was logged earlier as if it were new, or complete a cut message with old content.

The smallest repair would be to drop the size argument from the three calls. That makes them match the declaration, but it leaves the more interesting property untested. I could also add one test with a larger buffer, but then the attribute lengths, the random damage and the saved fuzzer inputs would still run only in buffers of exact size, and those are the inputs most likely to lead a parser past the end.

So I put the check into parse itself. It parses the bytes alone, then appends a whole packet of group 30 to the vector and parses again with a span that still ends at the former size. Both results must agree, and the first is returned. The existing cases keep their expectations and gain the comparison without any change to how they call parse. A small function, parseStart, builds the span and supplies a new store per call.

The comparison lives in expectSame. It compares cut, noMemory and the number of packets, and then group, tag, packet count, addresses and ports of each record. It leaves out time, because the constructor of SFirewallStatistics sets it from the time base, so two parses of the same bytes may legitimately differ there. The size check is an ASSERT, since indexing both vectors is only safe when they have equal length. In parse, a SCOPED_TRACE names the datagram size, because a failure inside the helper would otherwise not say which round of a loop caused it.

The cut test deserves a sharper variant than the appended packet. Take the size 100. The first message occupies 72 bytes, and the remaining 28 hold the start of the second, whose header states 72. Today those 100 bytes are copied into their own vector, and the result must be one packet and a cut. With the new lines the same size is also parsed inside whole, where the missing 44 bytes are really present. A parser that relied on the stated length and on readable memory would return two packets and no cut there, and expectSame would report both differences.

The loop of that test starts at 16, so the sizes below a full header are not covered by it. I add a case for sizes 0 to 15 in a buffer that holds the complete message. It expects only that there are no packets, which follows from the declared contract that what is not whole is left out. I do not state what cut should be for these sizes, because neither the contract nor the checks here settle it clearly enough.

Message lengths get their own case, next to the one for attribute lengths. Two packets of 72 bytes each are built, and the length of the second is overwritten with NetlinkBytes::setLength. The packet that parse appends is 16 + 4 + 4 + 60 = 84 bytes long, so stated lengths from 73 to 156 end inside the appended bytes. The expected result is always the first packet, of group 29, and a cut. I add 0x10048, which becomes 72 if it is narrowed to 16 bits, and 0xFFFFFFFF, which wraps to zero if it is rounded up to the alignment in 32 bits.

I leave out stated message lengths below 73. A length between 16 and 68 makes the parser continue in the middle of the real message, and what it finds there depends on payload bytes. Lengths below 16 are malformed in another way, and the declaration does not say how they are reported. Pinning either down here would be guessing at the parser rather than testing its contract.

The attribute length test needs no new code. Its attribute spans 48 bytes and the message ends there, so with the appended packet the stated lengths from 49 to 132 now end in foreign bytes instead of beyond the memory. The expectation that the payload is ignored above 48 stays, and both parses must agree on it. I only extend the comment so that it says this.

In the random damage test, the bytes are now shortened with resize before they are overwritten. I keep the full buffer instead, draw the size in the same way and overwrite only positions below that size. The random numbers are drawn in the same order, so the rounds have the same damaged prefixes as today. The limit of one packet per 16 bytes remains, and the prefix is additionally parsed with the undamaged rest of whole behind it. When size is 0, the loop must not run, because the modulo would divide by zero; the condition size > 0 takes over the role of the check for empty.

Two more things concern reuse. The test of used records keeps its own store, because it must hand records back, so its two calls simply lose the size argument. I also assert that the second parse gives two packets there. A separate test covers a used buffer: three packets of 20 bytes each, the first overwritten by a packet of group 5. Parsed in full, the buffer gives three packets, which proves that the old ones are intact; parsed with a size of 20, it must give only group 5 and no cut.

Finally, some comments have to follow. The file comment describes what parse does, and the comment in the corpus test says that only survival is checked, which is no longer true once parse compares two results. Every datagram that goes through parse is now parsed twice, including the 65536 attribute lengths and the 20000 random rounds. The datagrams built here are small, so I consider that acceptable. If a check fails after this, the parser depends on bytes outside its span, and the parser is what should be corrected.

@@ -1,9 +1,10 @@
 /*
  * Feeds parseNfLogDatagram hand-built and damaged datagrams and checks the records it returns.
- * Each case builds its bytes with NetlinkBytes. parse runs them with a fresh CRecordStore, except
- * in the case that checks reuse of records. Besides the fields of whole packets, the tests cover
- * truncation at every byte, short or false attribute lengths, random damage and the fuzzers' saved
- * inputs.
+ * Each case builds its bytes with NetlinkBytes. parse runs them with a fresh CRecordStore, once
+ * alone and once at the start of a larger buffer, and expects the same from both. The case that
+ * checks reuse of records keeps a store of its own. Besides the fields of whole packets, the tests
+ * cover truncation at every byte, false message lengths, short or false attribute lengths, random
+ * damage, buffers that still hold a former datagram and the fuzzers' saved inputs.
  */
 #include "NfLogDatagram.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,45 @@
 
 constexpr std::uint16_t kPayload = NFULA_PAYLOAD;
 
-ids::SNfLogDatagram parse(std::vector<std::uint8_t> bytes)
+/// Parses the first size bytes of the buffer, as after a receive that did not fill it.
+ids::SNfLogDatagram parseStart(const std::vector<std::uint8_t>& buffer, std::size_t size)
 {
     ids::CRecordStore store;
     // A new store per call, so no record is reused.
-    return parseNfLogDatagram(bytes, bytes.size(), store);
+    return parseNfLogDatagram(std::span{buffer}.first(size), store);
+}
+
+/// Compares all that comes from the bytes; the time of a record does not.
+void expectSame(const ids::SNfLogDatagram& actual, const ids::SNfLogDatagram& expected)
+{
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.noMemory, expected.noMemory);
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (std::size_t index = 0; index < expected.packets.size(); ++index) {
+        const auto& record = *actual.packets[index];
+        const auto& model = *expected.packets[index];
+        EXPECT_EQ(record.nflogGroup, model.nflogGroup) << index;
+        EXPECT_EQ(record.groupNumber, model.groupNumber) << index;
+        EXPECT_EQ(record.groupTag, model.groupTag) << index;
+        EXPECT_EQ(record.packetCount, model.packetCount) << index;
+        EXPECT_EQ(record.sourceAddress, model.sourceAddress) << index;
+        EXPECT_EQ(record.destinationAddress, model.destinationAddress) << index;
+        EXPECT_EQ(record.sourcePort, model.sourcePort) << index;
+        EXPECT_EQ(record.destinationPort, model.destinationPort) << index;
+    }
+}
+
+/// Parses the bytes alone, and again with a whole packet behind them that is not part of the datagram.
+ids::SNfLogDatagram parse(std::vector<std::uint8_t> bytes)
+{
+    const auto size = bytes.size();
+    SCOPED_TRACE(testing::Message() << "datagram of " << size << " bytes");
+    auto alone = parseStart(bytes, size);
+    // 16 + 4 + 4 + 60 = 84 bytes.
+    const auto foreign = NetlinkBytes{}.packet(30, {{kPayload, NetlinkBytes::ipv6(60)}}).bytes;
+    bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+    expectSame(parseStart(bytes, size), alone);
+    return alone;
 }
 
 TEST(NfLogDatagramTest, PacketsComeInOrderWithGroupTagAndAddresses)
@@ -105,6 +141,40 @@
         // packet and a cut.
         EXPECT_EQ(datagram.packets.size(), size / half) << size;
         EXPECT_EQ(datagram.cut, size != half) << size;
+        // Here the missing bytes are still in the buffer behind the cut, but only the size counts.
+        expectSame(parseStart(whole, size), datagram);
+    }
+}
+
+TEST(NfLogDatagramTest, DatagramTooShortForAHeaderHoldsNoPacket)
+{
+    // The buffer holds the whole message, so a header read past the size would be a good one.
+    const auto whole = NetlinkBytes{}.packet(29, {{kPayload, NetlinkBytes::ipv6(48)}}).bytes;
+    for (std::size_t size = 0; size < sizeof(nlmsghdr); ++size) {
+        EXPECT_TRUE(parseStart(whole, size).packets.empty()) << size;
+    }
+}
+
+TEST(NfLogDatagramTest, MessageLengthsAreNotBelieved)
+{
+    const auto whole = NetlinkBytes{}
+                           .packet(29, {{kPayload, NetlinkBytes::ipv6(48)}})
+                           .packet(30, {{kPayload, NetlinkBytes::ipv6(48)}})
+                           .bytes;
+    const auto half = whole.size() / 2;
+    // 0x10048 is 72, the true length, in its lower 16 bits; 0xFFFFFFFF overflows when aligned.
+    std::vector<std::uint32_t> lengths{0x10048, 0xFFFFFFFF};
+    // Lengths from 73 to 72 + 84 end in the bytes that parse puts behind the datagram.
+    for (std::uint32_t length = 73; length <= 156; ++length) {
+        lengths.push_back(length);
+    }
+    for (const auto length : lengths) {
+        auto bytes = whole;
+        NetlinkBytes::setLength(bytes, half, length);
+        const auto datagram = parse(bytes);
+        ASSERT_EQ(datagram.packets.size(), 1U) << length;
+        EXPECT_EQ(datagram.packets[0]->nflogGroup, 29) << length;
+        EXPECT_TRUE(datagram.cut) << length;
     }
 }
 
@@ -130,8 +200,9 @@
         const auto datagram = parse(bytes);
         ASSERT_EQ(datagram.packets.size(), 1U);
         // The attribute really spans 48 bytes and the message ends there, so stated lengths above
-        // 48 reach past it and the payload is ignored; 44 to 47 give addresses but no ports, e.g.
-        // 47 leaves 43 payload bytes.
+        // 48 reach past it and the payload is ignored, even where 49 to 132 end in the bytes that
+        // parse puts behind the datagram; 44 to 47 give addresses but no ports, e.g. 47 leaves 43
+        // payload bytes.
         ASSERT_EQ(datagram.packets[0]->sourceAddress[0], length >= 44 && length <= 48 ? 1 : 0) << length;
         ASSERT_EQ(datagram.packets[0]->sourcePort, length == 48 ? 0x1234U : 0U) << length;
     }
@@ -142,14 +213,17 @@
     const auto whole = NetlinkBytes{}.packet(29, {{kPayload, NetlinkBytes::ipv6(48)}, {2, {1, 2, 3}}}).packet(9).bytes;
     std::mt19937 random{1};
     for (int round = 0; round < 20000; ++round) {
-        auto bytes = whole;
-        // A length from 0 to the whole size, then up to three bytes overwritten.
-        bytes.resize(random() % (whole.size() + 1));
-        for (auto hits = random() % 4; hits > 0 && !bytes.empty(); --hits) {
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        auto buffer = whole;
+        // A length from 0 to the whole size, then up to three bytes below it overwritten.
+        const std::size_t size = random() % (whole.size() + 1);
+        for (auto hits = random() % 4; hits > 0 && size > 0; --hits) {
+            buffer[random() % size] = static_cast<std::uint8_t>(random());
         }
+        const auto datagram = parse({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)});
         // Each packet needs at least its own 16 bytes.
-        EXPECT_LE(parse(bytes).packets.size(), bytes.size() / 16);
+        EXPECT_LE(datagram.packets.size(), size / 16);
+        // The undamaged rest behind the length must not mend what is cut.
+        expectSame(parseStart(buffer, size), datagram);
     }
 }
 
@@ -157,13 +231,14 @@
 {
     ids::CRecordStore store;
     auto bytes = NetlinkBytes{}.packet(29, {{kPayload, NetlinkBytes::ipv6(60)}}).bytes;
-    auto first = parseNfLogDatagram(bytes, bytes.size(), store);
+    auto first = parseNfLogDatagram(bytes, store);
     const auto* const address = first.packets.at(0).get();
     // Records given back are handed out first by the next parse.
     store.giveBack(std::move(first.packets));
 
     bytes = NetlinkBytes{}.packet(5).packet(5).bytes;
-    const auto second = parseNfLogDatagram(bytes, bytes.size(), store);
+    const auto second = parseNfLogDatagram(bytes, store);
+    ASSERT_EQ(second.packets.size(), 2U);
     ASSERT_EQ(second.packets.at(0).get(), address);
     // The second packet gets another record, since the store held only the one given back.
     EXPECT_NE(second.packets.at(1).get(), address);
@@ -178,6 +253,21 @@
     }
 }
 
+TEST(NfLogDatagramTest, UsedBufferGivesNothingOfItsFormerDatagram)
+{
+    // Three messages of 20 bytes, then a datagram of one such message written over the first.
+    auto buffer = NetlinkBytes{}.packet(29).packet(30).packet(9).bytes;
+    const auto next = NetlinkBytes{}.packet(5).bytes;
+    std::memcpy(buffer.data(), next.data(), next.size());
+    // The former messages behind the new one are still whole.
+    ASSERT_EQ(parseStart(buffer, buffer.size()).packets.size(), 3U);
+
+    const auto datagram = parseStart(buffer, next.size());
+    ASSERT_EQ(datagram.packets.size(), 1U);
+    EXPECT_EQ(datagram.packets[0]->nflogGroup, 5);
+    EXPECT_FALSE(datagram.cut);
+}
+
 TEST(NfLogDatagramTest, CorpusOfTheFuzzersIsSurvived)
 {
     std::size_t files = 0;
@@ -186,7 +276,8 @@
         if (entry.is_regular_file()) {
             std::ifstream file{entry.path(), std::ios::binary};
             const std::vector<char> content{std::istreambuf_iterator<char>{file}, {}};
-            // Only survival is checked; the result is dropped.
+            // Beyond survival, parse checks that bytes behind the input change nothing; the result
+            // is dropped.
             parse({content.begin(), content.end()});
             ++files;
         }
